When an SMTP server refuses something in a reply of several lines, the server test's error text quotes only the last of them. That line is often just a pointer to a help page, while the reason stands in the lines before it, so the administrator cannot see why the login or the test mail was refused. The error text should quote the lines of such a reply in the order they came, still as one line of text and within the usual limit on quoted server answers. Single-line SMTP replies, and what is quoted for POP3 and IMAP, should stay as they are.

The client behind the server tests watches every received byte and builds lines in `partial_`. At each LF, `Take` moves the finished line into `lastLine_`, replacing whatever was there. `Failure` later quotes that one line after " Server: ". This works as long as one line is a whole answer.

SMTP does not keep to that. A reply may have several lines: each line but the last has a "-" after its three-digit code, and the last has a blank there. Because `lastLine_` is overwritten at each LF, only the closing line survives. Servers tend to put the reason first and a general remark or a help reference last, so the part that gets lost is the useful one.

Take a login refused with "535-5.7.8 Username not accepted." followed by "535 5.7.8 See the help page.". Under the present lines the first LF stores the first line and the second LF replaces it, so the error ends in " Server: 535 5.7.8 See the help page.". With the new lines it ends in " Server: 535-5.7.8 Username not accepted. 535 5.7.8 See the help page.". A single "550 No such user" produces the same quote before and after, because no continuation precedes it.

The SMTP client already offers `LastReplyText()`, which holds a reply's lines joined by blanks, and using it in `Failure` is tempting. However, it describes the last reply read, whichever step that belonged to. `BeginStep` exists precisely so that an earlier step's words are not taken for an answer to the running one. A login that gets no reply could then be blamed on something the server said during the connect. `Failure` is also shared by all three protocols, so it would need a special case. I prefer to let the recording itself understand continuation lines, which keeps the per-step reset in charge.

So the recorder needs one more piece of state: whether the line just stored announces another. If it does, the next line is appended after a blank; otherwise it starts a new answer, as today. This also separates consecutive replies within one step. A "250 OK" to the sender followed by a two-line refusal of the recipient leaves only the refusal, because the "250 OK" announces nothing further.

The continuation rule must apply to SMTP alone. A POP3 line such as "+OK-ready" also has "-" as its fourth character, and joining the next line to it would change what is quoted there. I therefore decide this with `if constexpr` on the client type, in the way this class already tells its clients apart. I also require three digits before the "-", so that a peer that does not speak SMTP at all, for example one that greets with "SSH-2.0", is still quoted by its last line.

The stored line still carries its CR, since only the LF is consumed. At the very end that does no harm, because quoting drops the line end. In the middle of a joined answer the CR would count as a control character and show up as "[13]". I therefore drop it from the text so far just before the blank is added, and leave the final line's CR where it is now.

Size needs care too, because a server may send very many continuation lines. `partial_` already stops growing at `kKeptLineBytes`, and I hold the joined answer to the same 4096 bytes, so memory stays bounded. That is far more than the 240 bytes an error text quotes, so masking the password still happens on the longer text before the cut. A long reply therefore loses its tail and keeps its beginning, which is the better end to keep.

`BeginStep` has to reset the new flag along with the text; otherwise a reply that broke off after "535-..." could attach itself to the first line of the next step. If the connection ends in the middle of a reply, the complete lines received up to then are quoted. One visible side effect is that a connect step that fails right after a multi-line EHLO answer now quotes that whole answer, not just its last extension line. That is consistent, and the limit on quoted answers applies to it as well. `lines_` must still count every line, because `Connect` uses it to detect a missing greeting. Since the stored text is no longer always one line, I rename the member and its getter to speak of an answer.

A test should pin down a two-line refusal at the login and at the recipient, checking the order of the lines and that no "[13]" appears between them. It should also cover a refusal that follows a one-line success in the same step, a reply cut off after a continuation line, and a password echoed in the first of two lines, which must appear as "***". A POP3 answer with "-" as its fourth character guards the restriction to SMTP. The dialogs get the failure through the same result as before, so they should need no change.

@@ -18,12 +18,20 @@
 
 using Step = ConnectionProbe::Step;
 
-// What is kept of a line the server sent: more than an error text quotes, so that a
-// password the server echoes there is masked whole before the line is cut.
+// What is kept of a line the server sent, and of the lines of one answer together: more
+// than an error text quotes, so that a password the server echoes there is masked whole
+// before the text is cut.
 constexpr size_t kKeptLineBytes = 4096;
 
+// Whether the SMTP reply that `line` belongs to has a further line: "-" after its code.
+bool SmtpReplyGoesOn(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && line[3] == '-' && std::all_of(line.begin(), line.begin() + 3, isDigit);
+}
+
 // A protocol client that tells which step of its connect-and-login failed and keeps the
-// last line the server sent during the running step. Only received bytes are kept: what we
+// server's last answer during the running step: the last line it sent, for SMTP with the
+// lines before it that belong to the same reply. Only received bytes are kept: what we
 // sent (USER, PASS, LOGIN) never reaches an error text.
 template <typename Client>
 class StepClient : public Client {
@@ -50,7 +58,7 @@
         } else if (connectResult_ == platform::kKitOk) {
             // The greeting is no answer to the login that follows.
             std::lock_guard lock(mutex_);
-            lastLine_.clear();
+            lastAnswer_.clear();
         }
         return connectResult_;
     }
@@ -86,11 +94,13 @@
     void BeginStep() {
         std::lock_guard lock(mutex_);
         partial_.clear();
-        lastLine_.clear();
-    }
-    std::string LastLine() const {
+        lastAnswer_.clear();
+        answerGoesOn_ = false;
+    }
+    // The lines of an SMTP reply are joined by blanks.
+    std::string LastAnswer() const {
         std::lock_guard lock(mutex_);
-        return lastLine_;
+        return lastAnswer_;
     }
     int Lines() const {
         std::lock_guard lock(mutex_);
@@ -99,14 +109,32 @@
 
   private:
     static constexpr int kNotRun = -1;
+
+    // A complete line without its LF, under the mutex: it goes on with the answer so far
+    // when that announced a further line, else it begins a new one.
+    void TakeLine(std::string line) {
+        bool goesOn = false;
+        if constexpr (std::is_base_of_v<platform::SmtpClient, Client>) goesOn = SmtpReplyGoesOn(line);
+        if (answerGoesOn_) {
+            // Inside the text the CR of a line end would be shown as a control character.
+            if (lastAnswer_.back() == '\r') lastAnswer_.pop_back();
+            if (lastAnswer_.size() < kKeptLineBytes) {
+                lastAnswer_ += ' ';
+                lastAnswer_.append(line, 0, kKeptLineBytes - lastAnswer_.size());
+            }
+        } else {
+            lastAnswer_ = std::move(line);
+        }
+        answerGoesOn_ = goesOn;
+        ++lines_;
+    }
 
     void Take(std::string_view data) {
         std::lock_guard lock(mutex_);
         for (const char c : data) {
             if (c == '\n') {
-                lastLine_ = std::move(partial_);
+                TakeLine(std::move(partial_));
                 partial_.clear();
-                ++lines_;
             } else if (partial_.size() < kKeptLineBytes) {
                 partial_ += c;
             }
@@ -120,7 +148,8 @@
     mutable std::mutex mutex_;
     int lines_ = 0;  // complete lines received
     std::string partial_;
-    std::string lastLine_;
+    std::string lastAnswer_;
+    bool answerGoesOn_ = false;  // SMTP: the reply in lastAnswer_ has a further line
 };
 
 // One line for a text as every error text quotes a server (QuotedServerAnswer), the
@@ -141,7 +170,7 @@
     result.error = client.DeadlineText();
     if (!result.error.empty()) return result;
     result.error = platform::KitResultText(client, code);
-    const std::string reply = Printable(client.LastLine(), password);
+    const std::string reply = Printable(client.LastAnswer(), password);
     if (!reply.empty()) result.error += " Server: " + reply;
     return result;
 }
